GetZumbrelsSortedByIncome ranks creatures by the income in their definition, even isHard ones, which earn no coins per second and bring in diamonds per hour instead. Such a creature can outrank real coin earners, and its diamond rate counts for nothing. The order should follow actual earnings: coins per second first, then diamonds per hour between equal coin earnings, in both directions. Creatures that earn the same should keep the list's order.

GetZumbrelsSortedByIncome copies the list of a mutation and stable-sorts the copy with a comparator that reads only the income field. That is right for a creature that earns coins. A Zumbrel with isHard set earns no coins per second, though, and its real yield is incomeHardInHour, in diamonds. The comparator looks at neither field, so a value left in income gives an isHard creature a rank that it does not earn. Two isHard creatures with income 0 count as equal, however far apart their diamond rates are.

Take a list holding A, an isHard creature with income 500 and 5 diamonds per hour, then B, a normal creature with income 100, then C, an isHard creature with income 0 and 20 diamonds per hour. Today the descending order is A, B, C, which puts a creature without any coin earnings on top. With the new comparison it is B, C, A: B is the only one that earns coins, and C beats A on diamonds. The ascending order changes from C, B, A to A, C, B.

I compare coins per second first, counting an isHard creature as 0, and use diamonds per hour only when the coins are equal. Adding the two into one score would need an exchange rate between coins and diamonds, and nothing here defines one. Using diamonds only as a tie-break on the raw income field would be a smaller step, but A would then still stand above B. The diamond rate in turn counts only when isHard is set, so a stray incomeHardInHour on a normal creature cannot move it. These rules go into small helpers in the anonymous namespace, because the class interface does not need to change for them.

The comparison has to remain a strict weak ordering for std::stable_sort, and comparing coins and then diamonds lexicographically is one. For the descending order I swap the operands of the same function. Reversing an ascending result would also reverse the creatures that earn the same, whereas swapping keeps them in list order in both directions, as the present comparator does. A normal creature with income 0 ranks below an isHard creature with a positive diamond rate, which matches what each one brings in. A list without isHard creatures comes out exactly as before, since the comparison then comes down to income alone. The function still sorts a copy, so the album's own list is not reordered.

A test should pin the A, B, C example in both directions, and two creatures with identical earnings that keep their list order ascending as well as descending. It should also cover a normal creature with a nonzero incomeHardInHour, which must tie with another normal creature of the same income. It still has to be checked whether any caller relies on the old position of isHard creatures; for the others, the relative order stays the same.

@@ -30,6 +30,23 @@
 
 // Has to outlive every call, because GetZumbrelsByMutation returns a reference to it.
 const std::vector<ZumbrelPtr> kNone;
+
+// What a creature really earns: an isHard one brings in diamonds for time away and no coins, so
+// each field counts only for the kind of creature it belongs to.
+int32_t CoinsPerSecond(const Zumbrel& z) {
+    return z.isHard ? 0 : z.income;
+}
+
+int32_t DiamondsPerHour(const Zumbrel& z) {
+    return z.isHard ? z.incomeHardInHour : 0;
+}
+
+// Coins decide first; diamonds are compared only between equal coin earnings, because the two
+// currencies have no common rate.
+bool EarnsLess(const Zumbrel& a, const Zumbrel& b) {
+    int32_t coinsA = CoinsPerSecond(a), coinsB = CoinsPerSecond(b);
+    return coinsA != coinsB ? coinsA < coinsB : DiamondsPerHour(a) < DiamondsPerHour(b);
+}
 
 }  // namespace
 
@@ -108,10 +125,12 @@
 }
 
 std::vector<ZumbrelPtr> ZumbrelIndex::GetZumbrelsSortedByIncome(ZumbrelMutation mutation, bool ascending) const {
-    // Sorts a copy, so the order of the album's own list is untouched.
+    // Sorts a copy, so the order of the album's own list is untouched. Descending swaps the
+    // operands rather than reversing the result, so creatures that earn the same keep the list's
+    // order in both directions.
     std::vector<ZumbrelPtr> out = GetZumbrelsByMutation(mutation);
     std::stable_sort(out.begin(), out.end(), [ascending](const ZumbrelPtr& a, const ZumbrelPtr& b) {
-        return ascending ? a->income < b->income : a->income > b->income;
+        return ascending ? EarnsLess(*a, *b) : EarnsLess(*b, *a);
     });
     return out;
 }
